A data folder can end up with two data protection keys. If the desktop keyring stores a new key but its confirmation fails, the launcher makes a second, different key for the key file. Once the keyring answers again, accounts saved under the second key no longer open.

A new key that the keyring does not confirm should stay the same key in the key file. Two launchers that start together should not make different keys when one gets no keyring answer. Where two keys already exist, reading should try both. If the second cannot be had, the error should say why.

The key that protects the user's data can live in two places, the desktop keyring or a key file beside the data, and `user_key` chooses between them on every call. That only works while both places agree. I see two ways in which the present code makes them disagree, and no way for a reader to recover once they do.

The first way is at the end of `user_key`. It makes `fresh`, hands it to `place_in_keyring`, and on a false answer returns `load_or_create_key(key_file)`. That function makes its own random key when the file is absent, so `fresh` is dropped. But `place_in_keyring` is true only when the keyring gives exactly the same bytes back. False therefore also covers a keyring that stored the key and then stalled or locked before the read-back.

Take concrete values. The new key is K1, the store succeeds, and the read-back times out. Under the present lines the key file then receives another random key, K2, and the accounts are sealed with K2. On the next start the lookup finds K1, and `settle_keyring_key` compares the file with it, sees a difference, leaves the file alone and returns K1 only. The accounts do not open, although K2 is still in the folder.

With the new lines the file receives K1 as well. On the next start the lookup finds K1, the file holds the same bytes, and it is removed as a leftover of an interrupted move. The accounts open, and a single key remains. If the keyring really refused the key, the file holds the only copy, just as on a system without a keyring.

To get there I split `load_or_create_key`. `new_key` makes the random bytes, and `keep_in_key_file` writes the key it is given without replacing an existing file. `load_or_create_key` keeps its contract and now combines the two, so callers with an explicit key file get what they got before. If another process has already put a key file there, `keep_in_key_file` still adopts that key.

I considered clearing the keyring entry when the read-back fails. That asks another favour of a service that has just failed to answer, and the clear can fail in the same way. Writing the same bytes to both places needs no further cooperation from the keyring, and the existing comparison in `settle_keyring_key` already tidies up afterwards.

The second way is a race. When the first lookup answers `unavailable`, `key_without_keyring` creates the key file without taking the folder lock, while a process that does reach the keyring makes its key under `FolderLock`. One can write the file while the other stores a different key in the keyring. I want the first key to be made under the same lock in both cases.

So `key_without_keyring` now only reports what exists, and answers nothing when there is no key yet. `user_keys` returns an existing file key at once, without a lock, and takes the lock only to make or move one. Under the lock it looks again at the file and at the note that says the key went to the keyring. If the other process got there first and left its note, saving refuses with the existing sentence; if it left a file, that key is used.

I do not repeat the lookup under the lock when the first one was already `unavailable`. A stalled service is bounded at 4 seconds per call, and asking twice would double that wait for nothing. Making a first key without a keyring can now wait for another launcher that holds the lock, which seems a fair price because it happens only when no key exists.

Neither measure helps a folder that already has two keys. For those, reading has to try both. `UserKeys` carries `current`, the key that seals and is tried first, and `other`, a different key from the key file that is only used for opening. `open_with_user_keys` tries `current`, then `other`. In the example with K1 in the keyring and K2 in the file, data sealed with K2 gives a decryption error today and opens under the new lines. Saving still uses the keyring's key, so each store moves over to it the next time it is written.

I leave the differing key file in place even after a successful read with it. The account store, the saved servers and the social session are protected separately, and each may have been written at a different time. One of them opening with `other` says nothing about the rest, so deleting the file at that point could strand them.

Sometimes the second key exists but cannot be had, and the general decryption sentence then misleads. If `read_key` rejects the key file, the present `settle_keyring_key` silently ignores that; if the keyring is away and the note is there, the file's key may simply be the wrong one. `other_problem` holds a sentence for these two cases, and it is shown only when the data does not open. When there is no second key, or both keys fail, the error from `current` stands unchanged.

A few results must not move. A key file equal to the keyring's key is still removed. A missing key is still an error when reading and never causes a new key. A note without a file and without a keyring still refuses both ways. A damaged keyring entry still fails before the file is considered, because I do not want to seal new data beside an entry that nobody has looked at.

Tests should pin down a store that succeeds followed by a read-back that fails: the key file must then hold the bytes the keyring has, and the saved text must open once the keyring answers. Another should put different keys in the two places, check that data sealed with either opens, and check that the file survives. The two new sentences deserve one case each, with a key file of the wrong size and with a stopped keyring beside a note and a foreign key file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -55,6 +56,16 @@
 struct KeyRead {
   KeyState state;
   Wiped key;
+};
+
+// The keys that may have sealed the user's data. `current` seals and is tried
+// first when opening; `other`, when not empty, is a different key still in the
+// key file and only opens. `other_problem` is the sentence for a second key
+// that may exist but could not be had, shown when the data does not open.
+struct UserKeys {
+  Wiped current;
+  Wiped other;
+  std::string other_problem;
 };
 
 // Reads the key file, insisting on a regular file of the exact size, owned by
@@ -105,17 +116,20 @@
   return out;
 }
 
-// Creates the key when absent. The key is written whole to a private sibling
-// and then moved into place without replacing: a crash never leaves a short
-// key, and when two processes race the first key to land wins and the other
-// process adopts it.
-Result<Wiped> load_or_create_key(const stdfs::path& key_file) {
-  KELVO_ASSIGN_OR_RETURN(auto first, read_key(key_file));
-  if (first.state == KeyState::present) return std::move(first.key);
-
-  if (key_file.has_parent_path()) KELVO_TRY(ensure_private_folder(key_file.parent_path()));
+// A new random key, not stored anywhere yet.
+Result<Wiped> new_key() {
   Wiped fresh{kelvo::hash::random_bytes(kKeySize)};
   if (fresh.bytes.size() != kKeySize) return fail("The system could not provide random bytes for a new key.");
+  return fresh;
+}
+
+// Makes `fresh` the key file unless there is one already, and answers the key
+// the file then holds. The key is written whole to a private sibling and then
+// moved into place without replacing: a crash never leaves a short key, and
+// when two processes race the first key to land wins and the other process
+// adopts it.
+Result<Wiped> keep_in_key_file(const stdfs::path& key_file, Wiped fresh) {
+  if (key_file.has_parent_path()) KELVO_TRY(ensure_private_folder(key_file.parent_path()));
   auto staging = kelvo::fs::unique_sibling(key_file, "new");
   auto written =
       kelvo::fs::write_atomic(staging, fresh.bytes, stdfs::perms::owner_read | stdfs::perms::owner_write);
@@ -134,6 +148,14 @@
   if (again.state == KeyState::present) return std::move(again.key);
   return fail(fmt::format("The data protection key {} could not be created: {}", key_file.string(),
                           placed.error().message));
+}
+
+// The key of the key file, created when absent.
+Result<Wiped> load_or_create_key(const stdfs::path& key_file) {
+  KELVO_ASSIGN_OR_RETURN(auto first, read_key(key_file));
+  if (first.state == KeyState::present) return std::move(first.key);
+  KELVO_ASSIGN_OR_RETURN(auto fresh, new_key());
+  return keep_in_key_file(key_file, std::move(fresh));
 }
 
 Result<std::string> seal(const std::string& key, std::string_view plain, std::string_view entropy) {
@@ -222,6 +244,20 @@
   return plain;
 }
 
+// Opens `blob` with the key in use, then with the other key when there is one.
+// When neither opens it, the error of the key in use stands, unless a second
+// key could not be had: then that is what the user needs to know.
+Result<std::string> open_with_user_keys(const UserKeys& keys, std::string_view blob) {
+  auto opened = open_sealed(keys.current.bytes, blob, kProtectionEntropy);
+  if (opened.has_value()) return opened;
+  if (!keys.other.bytes.empty()) {
+    auto by_other = open_sealed(keys.other.bytes, blob, kProtectionEntropy);
+    if (by_other.has_value()) return by_other;
+  }
+  if (!keys.other_problem.empty()) return fail(keys.other_problem);
+  return opened;
+}
+
 keyring::Attributes keyring_attributes(const stdfs::path& folder) {
   return {{"purpose", "data-protection-key"}, {"folder", folder.string()}};
 }
@@ -284,7 +320,9 @@
 }
 
 // Puts `key` into the keyring and reads it back; true only when the keyring
-// now holds exactly these bytes.
+// now holds exactly these bytes. False does not mean that it holds nothing: a
+// service that stalls or locks after storing may keep the key unconfirmed, so
+// the caller must go on with this same key.
 bool place_in_keyring(const stdfs::path& folder, const Wiped& key) {
   Wiped hex{to_hex(key.bytes)};
   auto stored = keyring::store(keyring_attributes(folder),
@@ -297,81 +335,118 @@
 }
 
 // The keyring holds the key: a key file still beside the data with the same
-// bytes is left over from an interrupted move and goes now; a different one
-// is left alone.
-Result<Wiped> settle_keyring_key(const stdfs::path& folder, std::string secret) {
+// bytes is left over from an interrupted move and goes now. A different one
+// stays, since some of the data may have been saved with it, and serves as the
+// other key for reading.
+Result<UserKeys> settle_keyring_key(const stdfs::path& folder, std::string secret) {
   Wiped held{std::move(secret)};
   KELVO_ASSIGN_OR_RETURN(auto key, key_from_keyring(held.bytes));
   write_keyring_note(folder);
-  auto file = read_key(folder / kKeyFileName);
-  if (file.has_value() && file->state == KeyState::present && file->key.bytes == key.bytes) {
+  UserKeys keys{std::move(key), {}, {}};
+  const auto key_file = folder / kKeyFileName;
+  auto file = read_key(key_file);
+  if (!file.has_value()) {
+    keys.other_problem = fmt::format(
+        "The protected data could not be decrypted with the data protection key of the desktop keyring, "
+        "and the key file beside the data could not be used: {}",
+        file.error().message);
+    return keys;
+  }
+  if (file->state == KeyState::missing) return keys;
+  if (file->key.bytes == keys.current.bytes) {
     std::error_code ec;
-    stdfs::remove(folder / kKeyFileName, ec);
-  }
-  return key;
-}
-
-// No keyring answers: the key file alone, as on a system without one.
-Result<Wiped> key_without_keyring(const stdfs::path& folder, const std::string& why, bool create) {
+    stdfs::remove(key_file, ec);
+  } else {
+    keys.other = std::move(file->key);
+  }
+  return keys;
+}
+
+// No keyring answers: the key file alone, as on a system without one. Answers
+// nothing when there is no key yet; making one is left to the caller, who
+// needs the folder's lock for it.
+Result<std::optional<UserKeys>> key_without_keyring(const stdfs::path& folder, const std::string& why) {
   const auto key_file = folder / kKeyFileName;
   KELVO_ASSIGN_OR_RETURN(auto file, read_key(key_file));
-  if (file.state == KeyState::present) return std::move(file.key);
+  if (file.state == KeyState::present) {
+    UserKeys keys{std::move(file.key), {}, {}};
+    // The note beside a key file: the keyring may hold a different key.
+    if (has_keyring_note(folder))
+      keys.other_problem = fmt::format(
+          "The protected data could not be decrypted with the data protection key {}. The desktop keyring "
+          "may hold the key it was saved with, but the keyring cannot be reached now ({}).",
+          key_file.string(), why);
+    return keys;
+  }
   if (has_keyring_note(folder))
     return fail(fmt::format(
         "The data protection key of {} is kept in the desktop keyring, which cannot be reached now ({}); "
         "the protected data cannot be read or saved until it answers.",
         folder.string(), why));
-  if (!create)
+  return std::nullopt;
+}
+
+// The keys of the user's data folder: from the desktop keyring when one
+// answers, moving an existing key file into it (the file goes only once the
+// keyring gave the same bytes back); else from the key file beside the data.
+// A key is made or moved only under the folder's lock, with or without a
+// keyring, so that two processes do not each make their own.
+Result<UserKeys> user_keys(bool create) {
+  KELVO_ASSIGN_OR_RETURN(auto folder, launcher_data_folder());
+  const auto key_file = folder / kKeyFileName;
+  auto missing = [&] {
     return fail(fmt::format("The data protection key {} is missing, so the protected data cannot be read.",
                             key_file.string()));
-  return load_or_create_key(key_file);
-}
-
-// The key of the user's data folder: from the desktop keyring when one
-// answers, moving an existing key file into it (the file goes only once the
-// keyring gave the same bytes back); else from the key file beside the data.
-Result<Wiped> user_key(bool create) {
-  KELVO_ASSIGN_OR_RETURN(auto folder, launcher_data_folder());
+  };
   auto found = keyring::lookup(keyring_attributes(folder));
   if (found.answer == keyring::Answer::done) return settle_keyring_key(folder, std::move(found.secret));
-  if (found.answer == keyring::Answer::unavailable) return key_without_keyring(folder, found.detail, create);
+  if (found.answer == keyring::Answer::unavailable) {
+    KELVO_ASSIGN_OR_RETURN(auto kept, key_without_keyring(folder, found.detail));
+    if (kept.has_value()) return std::move(*kept);
+    if (!create) return missing();
+  }
 
   std::error_code ec;
   if (!stdfs::is_directory(folder, ec)) {
-    if (!create)
-      return fail(fmt::format("The data protection key {} is missing, so the protected data cannot be read.",
-                              (folder / kKeyFileName).string()));
+    if (!create) return missing();
     KELVO_TRY(ensure_private_folder(folder));
   }
   FolderLock lock(folder);
-  // Another process may have moved or made the key while we waited.
-  found = keyring::lookup(keyring_attributes(folder));
+  // Another process may have moved or made the key while we waited. A keyring
+  // that did not answer is not asked again, since it could stall as long once
+  // more: the key file and the note tell what the other process did.
+  if (found.answer != keyring::Answer::unavailable) found = keyring::lookup(keyring_attributes(folder));
   if (found.answer == keyring::Answer::done) return settle_keyring_key(folder, std::move(found.secret));
-  if (found.answer == keyring::Answer::unavailable) return key_without_keyring(folder, found.detail, create);
-
-  const auto key_file = folder / kKeyFileName;
+  if (found.answer == keyring::Answer::unavailable) {
+    KELVO_ASSIGN_OR_RETURN(auto kept, key_without_keyring(folder, found.detail));
+    if (kept.has_value()) return std::move(*kept);
+    if (!create) return missing();
+    KELVO_ASSIGN_OR_RETURN(auto made, load_or_create_key(key_file));
+    return UserKeys{std::move(made), {}, {}};
+  }
+
   KELVO_ASSIGN_OR_RETURN(auto file, read_key(key_file));
   if (file.state == KeyState::present) {
     if (place_in_keyring(folder, file.key)) {
       write_keyring_note(folder);
       stdfs::remove(key_file, ec);
     }
-    return std::move(file.key);
+    return UserKeys{std::move(file.key), {}, {}};
   }
   if (has_keyring_note(folder) && !create)
     return fail("The data protection key is missing from the desktop keyring, so the protected data cannot be read.");
-  if (!create)
-    return fail(fmt::format("The data protection key {} is missing, so the protected data cannot be read.",
-                            key_file.string()));
-  Wiped fresh{kelvo::hash::random_bytes(kKeySize)};
-  if (fresh.bytes.size() != kKeySize) return fail("The system could not provide random bytes for a new key.");
+  if (!create) return missing();
+  KELVO_ASSIGN_OR_RETURN(auto fresh, new_key());
   if (place_in_keyring(folder, fresh)) {
     write_keyring_note(folder);
-    return fresh;
-  }
-  // The keyring answered but would not keep the key (locked, refused): the
-  // key file serves as it does without a keyring.
-  return load_or_create_key(key_file);
+    return UserKeys{std::move(fresh), {}, {}};
+  }
+  // The keyring answered but did not confirm the key (locked, refused, stalled
+  // after storing it): the key file serves as it does without a keyring. It
+  // gets these same bytes, so a key the keyring did keep matches the file and
+  // the next call that finds it there settles the two.
+  KELVO_ASSIGN_OR_RETURN(auto in_file, keep_in_key_file(key_file, std::move(fresh)));
+  return UserKeys{std::move(in_file), {}, {}};
 }
 
 }  // namespace
@@ -414,15 +489,15 @@
 
 Result<std::string> protect_with_dpapi(std::string_view plain) {
   if (plain.size() > (1u << 30)) return fail("The data to protect is too large.");
-  KELVO_ASSIGN_OR_RETURN(auto key, user_key(true));
-  return seal(key.bytes, plain, kProtectionEntropy);
+  KELVO_ASSIGN_OR_RETURN(auto keys, user_keys(true));
+  return seal(keys.current.bytes, plain, kProtectionEntropy);
 }
 
 Result<std::string> unprotect_with_dpapi(std::string_view blob) {
   KELVO_TRY(check_header(blob));
   if (blob.size() > (1u << 30) + 64) return fail("The protected data is too large.");
-  KELVO_ASSIGN_OR_RETURN(auto key, user_key(false));
-  return open_sealed(key.bytes, blob, kProtectionEntropy);
+  KELVO_ASSIGN_OR_RETURN(auto keys, user_keys(false));
+  return open_with_user_keys(keys, blob);
 }
 
 }  // namespace kelvo::platform
